The pointing tests check little of what happens when a symbol is turned, enlarged and mirrored together. The gate turn-off thyristor is fitted only upright at its drawn size, as are the field-effect and bipolar transistors, apart from mirroring. The diode test works out its expected circle with trigonometry of its own, which does not cover mirroring. The tests should be able to state an expected housing in the symbol's own frame for any placement, and use this for a mirrored diode, turned thyristors and transistors, and more turned multi-emitter transistors. Otherwise an error in angle, scale or side could pass unnoticed.

A housing fitted by pointing has to take its angle, scale and side from a symbol that already stands on the sheet. Errors in these three tend to hide when only one of them differs from its default. A sign that is wrong only for a turned and mirrored symbol, for example, gives a correct picture at angle 0. So the combinations are worth testing, and the tests need a cheap way to state what they expect there.

The diode test about the reference point is the closest to that today. Its table holds an angle and a scale for each case, plus the reference point worked out by hand. The loop then computes the centre of the circle from `std::cos` and `std::sin` and joins the text of the `circle` line. That works, but the formula covers only a centre on the symbol's axis, and it has no notion of mirroring.

The thyristor test ends with the gate turn-off thyristor at (10, 20), unturned and at scale 1, where the expected line is `circle 15 20 4.5 s1`. Nothing there shows that the circle moves round with the lead, or that its radius grows with it. A routine that ignored the lead's direction would still pass that check.

For the transistors the same gap matters more, because most of their housings are centred beside the axis and not on it. Such a centre reacts to the side as well as to the angle. The multi-emitter table already turns its symbol by 90 degrees, both with the emitters up and with them down, but these two turned cases are not mirrored. The circular transistor housings are probably checked only unturned at scale 1, so I want a table of their own for them.

I therefore describe a placement as one value, `Pose`, holding the position, angle, scale and mirroring. Its `point` function takes a position in the symbol's own frame and answers where it lands on the sheet. Its `circle` function writes the recorder's line for a circle given in that frame. A test can then say that a thyristor's circle is at (5, 0) with radius 4.5, whatever the placement is.

The mapping has to follow the order in which the fixture places a symbol. Mirroring takes place about the symbol's own axis, so it only changes the sign of the second coordinate in the symbol's frame. After that the point is turned, scaled and shifted to the insertion point. If I changed the sign of the sheet's y instead, the result would be right at angle 0 and wrong at most other angles.

A small overload of `placed` takes the `Pose` and passes its five values to the existing function. I prefer this to changing the existing parameters, because the calls that give plain coordinates stay readable and need no rewriting. Using the same `Pose` for the placement and for the expectation also means that the two cannot drift apart within a case.

An alternative is to write every expected line as a literal string, as the thyristor check at (10, 20) does. At 30 degrees that gives numbers with four decimals that no reader can verify at a glance. The opposite danger is that a computed expectation shares a mistake with the code under test. For that reason I keep the hand-worked reference points in the diode table, so the position and the turning are still compared with independent values.

Take the diode at 30 degrees and scale 2 with a diameter of 14. The present formula puts the centre at 100 + 10 cos 30°, which is 108.6603, and 55, with radius 14. `circle(5, 0, 7)` on the pose (100, 50, 30, 2) gives the same text. The mirrored diode gives it too, since the centre lies on the axis, and its reference point stays at 100 - 4 cos 30° and 48. That case pins down that mirroring does not reverse the direction of the axis.

A transistor shows the difference that the side makes. Element 3304 has its circle at (5, 2) with radius 5.4 in its own frame. At 30 degrees and scale 1.5 from (100, 50) the centre comes to 104.9952 and 56.3481 with radius 8.1. Mirrored, it comes to 107.9952 and 51.1519 with the same radius. Mirroring across the sheet's horizontal instead of the transistor's axis would give neither of these.

The transistor table covers six kinds of field-effect and metal-gate transistors and one bipolar transistor, at angles of 0, 30, 90, 180 and 270 degrees. I leave the diameter at the record's standard, so each case checks the radius of the kind multiplied by the scale. The reference point is expected at the symbol's origin in every case. The frame values come from the upright fits of the same kinds, which probably have checks of their own elsewhere in these tests.

For the multi-emitter transistor the extent is enough, because the loop already compares it. Emitters up span 0 to 10 along the axis and -5 to 19 across it, so a half turn about (100, 50) gives {90, 31, 100, 55}. Emitters up, mirrored and turned by 90 degrees must cover the same area as emitters down turned by 90 degrees, which the table already gives as {95, 50, 119, 60}.

Rounding needs some care, since pictures are compared as text with four decimals. I place the new symbols at (100, 50), so that a rounding remainder of the cosine of 90 degrees never ends up as a tiny number, or a negative zero, around 0. None of the chosen combinations falls on the boundary between two fourth decimals. The trace prints the whole placement, so a failure names its case.

I cannot derive the expected results from the routines themselves here, so they rest on what `housings.h` promises: the pointed symbol determines shape, scale, angle and side. The fits already checked at angle 0 agree with that. Running the whole set still has to confirm the new combinations, and a failure in one of them would be a reason to look at the pointing routine before touching the expectation.

@@ -59,6 +59,29 @@
     for (double v : r) out.push_back(std::round(v * 1000) / 1000);
     return out;
 }
+
+// Where a symbol stands on the sheet: its insertion point, the angle of its axis, its scale and
+// whether it is mirrored about that axis. Answers where things of the symbol's own frame lie.
+struct Pose {
+    double x = 0, y = 0, angle = 0, scale = 1;
+    bool mirrored = false;
+    // The hot point at (a, b) of the symbol's frame, in the sheet.
+    HotPointSeen point(double a, double b, std::int32_t type = 3) const {
+        const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+        const double side = mirrored ? -b : b;
+        return {x + scale * (a * c - side * s), y + scale * (a * s + side * c), type};
+    }
+    // The recorder's line of the circle of radius r about (a, b) of the symbol's frame.
+    std::string circle(double a, double b, double r) const {
+        const HotPointSeen centre = point(a, b);
+        return "circle " + plat::host::num(centre.x) + " " + plat::host::num(centre.y) + " " +
+               plat::host::num(r * scale) + " s1";
+    }
+    friend std::ostream& operator<<(std::ostream& o, const Pose& p) {
+        return o << "at (" << p.x << ", " << p.y << ") turned by " << p.angle << ", scale "
+                 << p.scale << (p.mirrored ? ", mirrored" : "");
+    }
+};
 
 class Pointing : public SemiconductorTest {
   protected:
@@ -78,6 +101,9 @@
         EXPECT_TRUE(GR_SaveDataOrvwObjGR(macro, static_cast<std::uint32_t>(id), 0, nullptr, 0));
         obj_->m_hp.Clear();
         return macro;
+    }
+    std::uint32_t placed(std::int32_t id, const std::function<void()>& draw, const Pose& pose) {
+        return placed(id, draw, pose.x, pose.y, pose.angle, pose.scale, pose.mirrored);
     }
     // The housing fitted onto `macro` in a macro of its own, as the pointing process opens it:
     // its lines in the sheet and its hot points where they will be created.
@@ -123,28 +149,27 @@
 // the diode is turned and scaled: a diameter of 14 puts it 2 mm before the anode at scale 1.
 TEST_F(Pointing, TheReferencePointOfAFittedHousingLiesOnTheSymbolsAxis) {
     const struct {
-        double angle, scale;
+        Pose pose;
         HotPointSeen point;
-    } cases[] = {{0, 1, {98, 50, 3}},
-                 {90, 1, {100, 48, 3}},
-                 {30, 2, {100 - 4 * std::cos(M_PI / 6), 48, 3}},
-                 {180, 1.5, {103, 50, 3}}};
+    } cases[] = {{{100, 50, 0, 1}, {98, 50, 3}},
+                 {{100, 50, 90, 1}, {100, 48, 3}},
+                 {{100, 50, 30, 2}, {100 - 4 * std::cos(M_PI / 6), 48, 3}},
+                 // Mirrored about its own axis, the diode keeps its anode where it was.
+                 {{100, 50, 30, 2, true}, {100 - 4 * std::cos(M_PI / 6), 48, 3}},
+                 {{100, 50, 180, 1.5}, {103, 50, 3}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle << " " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.pose);
         nextRow();
         const std::uint32_t diode = placed(
-            3001, [] { orvw2::DrawDiod(0); }, 100, 50, c.angle, c.scale);
+            3001, [] { orvw2::DrawDiod(0); }, c.pose);
         bool answer = false;
         const Picture p = fitted(3012, diodRecord("14.00"), diode, 3001, &answer);
         EXPECT_TRUE(answer);
         ASSERT_EQ(p.points.size(), 1u);
         EXPECT_EQ(p.points[0], c.point);
         ASSERT_EQ(p.lines.size(), 1u);
-        // The circle of radius 7 k about the point 5 k along the axis.
-        const double cx = 100 + 5 * c.scale * std::cos(c.angle * M_PI / 180);
-        const double cy = 50 + 5 * c.scale * std::sin(c.angle * M_PI / 180);
-        EXPECT_EQ(p.lines[0], "circle " + plat::host::num(cx) + " " + plat::host::num(cy) + " " +
-                                  plat::host::num(7 * c.scale) + " s1");
+        // The circle of radius 7 about the point 5 along the axis, in the diode's frame.
+        EXPECT_EQ(p.lines[0], c.pose.circle(5, 0, 7));
     }
 }
 
@@ -163,6 +188,17 @@
     p = fitted(3212, diodRecord(), t, 3202, &answer);
     EXPECT_TRUE(answer);
     EXPECT_TRUE(samePicture(p, {{"circle 15 20 4.5 s1"}, {{10, 20, 3}}}));
+    // The same circle follows the lead when the thyristor is turned, scaled or mirrored.
+    for (const Pose& pose : {Pose{100, 50, 90, 2}, Pose{100, 50, 30, 1.5},
+                             Pose{100, 50, 180, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << pose);
+        nextRow();
+        t = placed(
+            3202, [] { orvw2::DrawTiristor(4); }, pose);
+        p = fitted(3212, diodRecord(), t, 3202, &answer);
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(samePicture(p, {{pose.circle(5, 0, 4.5)}, {pose.point(0, 0)}}));
+    }
 }
 
 // The diode bridge is a diode too: its first segment, the 10 mm between its rhombus's corners,
@@ -213,6 +249,36 @@
     }
 }
 
+// The circular housings on transistors turned, scaled and mirrored: most are centred beside the
+// transistor's axis, so that their place shows the angle, the scale and the side at once.
+TEST_F(Pointing, ATransistorHousingTurnsAndGrowsWithThePointedTransistor) {
+    const struct {
+        std::int32_t id;
+        std::function<void()> draw;
+        Pose pose;
+        double cx, cy, r;  // the circle in the transistor's own frame
+    } cases[] = {
+        {3304, [] { orvw2::DrawTranzistor(3, 0, 0); }, {100, 50, 30, 1.5}, 5, 2, 5.4},
+        {3304, [] { orvw2::DrawTranzistor(3, 0, 0); }, {100, 50, 30, 1.5, true}, 5, 2, 5.4},
+        {3305, [] { orvw2::DrawTranzistorIzolZatvor(0, 1, 1, 0); }, {100, 50, 90, 2, true},
+         5, 2.5, 5.4},
+        {3306, [] { orvw2::DrawTranzistorZatvorShotki(0, 1); }, {100, 50, 180, 1}, 5, 3, 6.4},
+        {3307, [] { orvw2::DrawTranzistor(6, 0, 0); }, {100, 50, 90, 2}, 5, 2, 5},
+        {3309, [] { orvw2::DrawTranzistor(15, -1, 0); }, {100, 50, 270, 1}, 7, 2, 5.4},
+        {3310, [] { orvw2::DrawTranzistor(19, 1, 0); }, {100, 50, 0, 2, true}, 7, 2, 5.4},
+        {3301, [] { orvw2::DrawTranzistor(1, -1, 0); }, {100, 50, 30, 2}, 7, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.pose);
+        nextRow();
+        const std::uint32_t t = placed(c.id, c.draw, c.pose);
+        bool answer = false;
+        const Picture p = fitted(3316, trnRecord(), t, c.id, &answer);
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(samePicture(p, {{c.pose.circle(c.cx, c.cy, c.r)}, {c.pose.point(0, 0)}}));
+    }
+}
+
 // The multi-emitter transistor with 5 emitters: the oblong takes all five at any scale and is
 // mirrored about the transistor's axis so that it extends the way the emitters go. The emitters
 // are counted from the bar, t = 0.4 (L2 - 6) + 1, whatever the count the transistor was drawn
@@ -236,6 +302,8 @@
         // Turned: the housing turns with the transistor's axis.
         {"emitters down, turned by 90", -1, false, 90, 1, {95, 50, 119, 60}},
         {"emitters up, turned by 90", 1, false, 90, 1.5, {71.5, 50, 107.5, 65}},
+        {"emitters up, turned by 180", 1, false, 180, 1, {90, 31, 100, 55}},
+        {"emitters up, mirrored, turned by 90", 1, true, 90, 1, {95, 50, 119, 60}},
         {"9 emitters up", 1, false, 0, 1, {100, 45, 110, 79}, 9},
         {"no emitter", 1, false, 0, 1, {100, 43.5, 110, 55}, 0},
     };
